The ball's tests leave two parts of its fall unchecked. The only thing placed in the ball's path is a booster pad, so nothing shows that a plain collider leaves the fall unfinished, or that a floor placed higher up ends it there. A second fall is also only counted: a ball that came back to the wrong place, or failed to report its part as done, would still pass. Please cover both, including falls that begin away from the slot, and check that a press after a landing squashes the ball as the first press did.

The ball has two jobs once the press lets it go. It has to tell a floor from everything else it can hit, and it has to come back in a state from which the next cycle can run. The tests touch both jobs, but they leave room for a wrong ball to pass, so I want cases that close that room without changing what the existing ones check.

I start with what ends a fall. The booster test puts a pad with a BoxCollider and a SpeedBooster under the ball, counts the kicks, and expects no BallFell and a body that is still dynamic. That proves a booster does not end the fall. It does not prove that a floor is required: a ball that treated any contact except a booster as a landing would pass that test just as well.

The missing case is the same pad without a marker. Floor is described as the marker for a collider that a falling ball lands on, so a bare BoxCollider should simply hold the ball up. The opposite case matters too: the same pad marked with Floor should end the fall there, well above the scene's own floor. Together, the three variants show that the marker component decides the outcome, because the geometry is identical in all of them.

The second gap is in SecondFallIsANewLanding. It lets the ball fall twice and then compares only the number of BallFell frames with 2. Nothing there looks at PartDone or at where the ball ends up. A ball whose stored slot shifted after its first landing would still raise BallFell twice, and the test would stay green.

For the pad I write a small function, PadUnderTheBall, that builds the scene JSON and takes the marker's type name, or none. The alternative is to repeat the nested JSON in each test, but then a different size or position in one copy would weaken the comparison without anyone noticing. The booster test takes its pad from the same function, with the same name, position and size as before, so its scene is unchanged.

The marker is a const char* that defaults to nullptr, because the plain pad has no second component at all. An empty string would have to be filtered out or would reach the loader as a type name. I build the components as a JSON array and push explicit objects into it. That keeps nlohmann's reading of braced lists out of question, since a braced list of pairs that start with strings is read as an object.

The numbers for the pad follow from its shape. Its centre is at y -3 and it is 1 high, so its top is at -2.5. The ball's collider is 2 high in the test scene, so a ball resting on the pad has its centre at -1.5. The plain pad test expects that height within 0.1 after 200 frames, which shows that the ball really fell and really was stopped. Without that check, an empty raise list could also mean that the ball never moved.

For the pad marked Floor, the final pose cannot tell the pad from the scene's floor, because both landings return the ball to its slot. I therefore step frame by frame and keep the lowest height the ball reaches. A landing on the pad keeps that value near -1.5 or above, while a ball that passed through would sink to about -9 before the scene's floor stopped it, since that floor's top is at -10. The limit of -2.5 separates the two without relying on the strength of gravity or on a landing frame.

I considered checking the frame number of BallFell instead. That would tie the test to the physics step and to the gravity setting, and a small change in either could break it while the ball still behaves correctly. The height says directly what I mean: the ball never went below the top of the pad.

For repeated falls I keep SecondFallIsANewLanding and add a comparison of the BallFell and PartDone frames. Then I add a case that runs three falls, from the slot, from {0.5f, 0.625f, 0} and from {-2, 0.75f, 1.5f}. After each one it expects one more landing, the first-frame position, the default rotation and a kinematic body. The checks sit inside the loop, so a wrong position after the second fall cannot be hidden by a correct one after the third.

A concrete example shows the difference. Suppose the ball recorded its slot again on every release. With the present lines both falls start at {0, 1, -3}, so the ball comes back to the same point, and the count of 2 is met in any case. In the new case the second fall starts at {0.5f, 0.625f, 0}, so such a ball would come back there and fail the comparison with the first-frame position.

The last part of being ready again is the animation. The squash is driven by the Pressing parameter, and a landing should leave the animator free to enter the clip from its start. The new test presses for 8 frames, remembers the height of the Body child, lets the ball fall and land, presses for another 8 frames and expects the same height. If the squash carried on from where it had got to, the ball would be flatter than after the first press, since the clip only shrinks it from 2 towards 1.

I compare the two presses with each other instead of writing the value down. Another test already fixes the clip at 1.5 after 16 frames, but the height after 8 frames depends on how the curve runs between its keys, and that is not what this test is about. I do require the first height to be below 2, because otherwise two presses that both did nothing would agree.

Releasing the ball and running 200 frames is now needed in several fixture tests, so I give the fixture a FallAndLand helper and use it in the tests next to the new ones that simply let the ball land. The 200 frames stay as they are, and they probably leave plenty of room for the lower starting points, since those falls are shorter than the one from the slot. The comment at the top of the file needs a few words too, because the pad is no longer always a booster.

@@ -3,7 +3,9 @@
  * stepping frames by hand and then reading the pose, the body state and the recorded event raises.
  * The fixture tests start from a ball on its slot, let physics take it over with
  * EnablePhysicality, and run enough frames for the landing to put it back. The tests outside the
- * fixture add an object of their own to the scene, such as a crate, a booster pad or a bare floor.
+ * fixture add an object of their own to the scene, such as a crate, a bare floor or a pad under
+ * the ball. The pad's marker component decides whether it kicks the ball, ends its fall or only
+ * holds it up.
  */
 #include "game/stations/Ball.h"
 
@@ -28,6 +30,11 @@
   // The pressing clip shows up as the vertical scale of the Body child, so this is how the tests
   // see how far the animation has played.
   float Squash() { return world.At("Line/Ball0/Body").LocalScale().y; }
+  // Hands the ball to physics and plays enough frames for it to reach the floor and be put back.
+  void FallAndLand() {
+    world.GetBall().EnablePhysicality();
+    world.Run(200);
+  }
 
   PressTestWorld world;
 };
@@ -65,8 +72,7 @@
 
 TEST_F(BallTest, FellThenDoneInTheSameFrameAndInThatOrder) {
   world.Run(1);
-  world.GetBall().EnablePhysicality();
-  world.Run(200);
+  FallAndLand();
   const auto raises = world.Raises();
   // This has to stop the test on a wrong count, because the lines below index into the list and
   // read the first BallFell frame.
@@ -78,13 +84,29 @@
 
 TEST_F(BallTest, SecondFallIsANewLanding) {
   world.Run(1);
-  world.GetBall().EnablePhysicality();
-  world.Run(200);
+  FallAndLand();
   // The first landing left the body kinematic, so physics must be handed over again before the
   // ball can fall a second time.
-  world.GetBall().EnablePhysicality();
-  world.Run(200);
+  FallAndLand();
   EXPECT_EQ(world.FramesOf("BallFell").size(), 2u);
+  EXPECT_EQ(world.FramesOf("PartDone"), world.FramesOf("BallFell"));
+}
+
+TEST_F(BallTest, EachLandingRestoresTheFirstFramePoseWhereverTheFallBegan) {
+  world.Run(1);
+  const Vector3 slot = world.At("Line/Ball0").LocalPosition();
+  std::size_t landings = 0;
+  // The slot itself, a point under the press and one off to the other side. A ball that took its
+  // slot anew from a later fall would come back to the wrong one of them.
+  for (const Vector3 start : {slot, Vector3{0.5f, 0.625f, 0}, Vector3{-2, 0.75f, 1.5f}}) {
+    world.At("Line/Ball0").SetLocalPosition(start);
+    FallAndLand();
+    ++landings;
+    EXPECT_EQ(world.FramesOf("BallFell").size(), landings);
+    EXPECT_EQ(world.At("Line/Ball0").LocalPosition(), slot);
+    EXPECT_EQ(world.At("Line/Ball0").LocalRotation(), platform::Quaternion{});
+    EXPECT_TRUE(Body().IsKinematic());
+  }
 }
 
 TEST_F(BallTest, FreezingTheSquashAndPlayingAgainResumesWhereItStood) {
@@ -105,6 +127,20 @@
   world.Run(8);
   // Sixteen frames of playing in all: the clip's value at 0.25 s.
   EXPECT_FLOAT_EQ(Squash(), 1.5f);
+}
+
+TEST_F(BallTest, PressAfterALandingSquashesLikeTheFirst) {
+  world.Run(1);
+  world.GetBall().SetPressAnimation(true);
+  world.Run(8);
+  const float firstPress = Squash();
+  // Two presses that both did nothing would agree as well.
+  ASSERT_LT(firstPress, 2.0f);
+  FallAndLand();
+  world.GetBall().SetPressAnimation(true);
+  world.Run(8);
+  // A squash that went on from the first press would be flatter by now.
+  EXPECT_FLOAT_EQ(Squash(), firstPress);
 }
 
 // A floor that touches the ball while it is kinematic: a falling crate marked as floor.
@@ -123,14 +159,19 @@
   EXPECT_EQ(world.At("Line/Ball0").LocalPosition(), (Vector3{0, 1, -3}));
 }
 
+// The extra object of the pad tests: a static box below the ball's slot with its top at -2.5, far
+// above the scene's floor. `marker` names the component that says what the pad is; without one it
+// is a plain collider.
+nlohmann::json PadUnderTheBall(const char* marker = nullptr) {
+  auto components = nlohmann::json::array();
+  components.push_back(nlohmann::json{{"type", "BoxCollider"}, {"size", {4, 1, 4}}});
+  if (marker) components.push_back(nlohmann::json{{"type", marker}});
+  return nlohmann::json::array(
+      {{{"name", "Pad"}, {"position", {0, -3, -3}}, {"components", components}}});
+}
+
 TEST(BallOnABooster, BoosterGivesOneImpulsePerFirstContactAndTheBallKeepsFalling) {
-  PressTestWorld world(
-      {},
-      nlohmann::json::array(
-          {{{"name", "Pad"},
-            {"position", {0, -3, -3}},
-            {"components", nlohmann::json::array({{{"type", "BoxCollider"}, {"size", {4, 1, 4}}},
-                                                  {{"type", "SpeedBooster"}}})}}}));
+  PressTestWorld world({}, PadUnderTheBall("SpeedBooster"));
   world.Run(1);
   world.GetBall().EnablePhysicality();
   float fastestUp = 0;
@@ -153,6 +194,36 @@
   EXPECT_FALSE(world.GetBall().Rigidbody().IsKinematic());
 }
 
+TEST(BallOnAPad, PadMarkedAsFloorEndsTheFallThere) {
+  PressTestWorld world({}, PadUnderTheBall("Floor"));
+  world.Run(1);
+  const Vector3 slot = world.At("Line/Ball0").LocalPosition();
+  world.GetBall().EnablePhysicality();
+  float lowest = slot.y;
+  for (int i = 0; i < 200; ++i) {
+    world.Run(1);
+    lowest = std::min(lowest, world.At("Line/Ball0").Position().y);
+  }
+  EXPECT_EQ(world.FramesOf("BallFell").size(), 1u);
+  EXPECT_EQ(world.FramesOf("BallFell"), world.FramesOf("PartDone"));
+  // The final pose is the same for both floors, so the depth of the fall tells them apart: the
+  // ball's centre stops near -1.5 on the pad and near -9 on the scene's floor.
+  EXPECT_GT(lowest, -2.5f);
+  EXPECT_EQ(world.At("Line/Ball0").LocalPosition(), slot);
+  EXPECT_TRUE(world.GetBall().Rigidbody().IsKinematic());
+}
+
+TEST(BallOnAPad, PlainColliderHoldsTheBallUpButIsNoLanding) {
+  PressTestWorld world({}, PadUnderTheBall());
+  world.Run(1);
+  world.GetBall().EnablePhysicality();
+  world.Run(200);
+  // Resting on the pad, which shows that the ball did fall and did touch it.
+  EXPECT_NEAR(world.At("Line/Ball0").Position().y, -1.5f, 0.1f);
+  EXPECT_TRUE(world.Raises().empty());
+  EXPECT_FALSE(world.GetBall().Rigidbody().IsKinematic());
+}
+
 TEST(FloorMarker, AddsABoxColliderWhereNoneIs) {
   PressTestWorld world(
       {}, nlohmann::json::array(
